On a system without the Unicode library, every test built on the shared access rules fixture is skipped, because that fixture compiles URL patterns for its remote entries. Local grants, local denials and exact command keys need no URL pattern, yet they go unchecked there too. Checks about local pages should run with or without the library, while tests with remote rules may still be skipped. The local checks should also cover label wildcards and classes, stored order with a grant that has no scope, refusal of a remote page, and a local context queried directly.

The decision to skip sits in the wrong place for half of what it governs. `AccessRulesTest::SetUp` tests `unicode::libraryAvailable()` first and calls `GTEST_SKIP()` when the library is missing, before any rule exists. Every test that names this fixture is therefore skipped as a whole, whatever it was going to ask.

The reason for the skip is sound but narrow. `GrantContext::remote` compiles its pattern at construction, and without the library no regular expression can be compiled, so dereferencing the result would fail. That concerns the remote grant tagged 2 and the remote denial on `plugin:window|close`. The local entries go through `GrantContext::local()` and `LabelPattern::compile`, and neither takes a URL pattern.

`KeysCompareExactly` shows the cost. It asks for misspelt keys with the labels "main" and "main" and the origin `local_`, so nothing in it is remote. With the library missing, `SetUp` returns early, `table_` stays null and the loop never runs. The same goes for the check that a local denial on `plugin:app|exit` wins although its only label pattern is "nothing-matches".

The simplest repair would be to keep one fixture and build the remote entries only when the library is there. I do not like that, because the table would then differ from system to system, and each test with a remote origin would need its own skip. Forgetting one would give a confusing failure instead of a skip. Two fixtures make the requirement visible in the name a test is written against.

So I want a `LocalAccessRulesTest` that owns what both kinds of test need: the table pointer, the local origin and the `scopes` helper. `AccessRulesTest` derives from it, keeps its own skip and starts from the same local rules. It assigns its own three grants to `plugin:window|set_title`, which replaces the two inherited ones and leaves the tags 1, 2 and 3 in their present order. The `plugin:app|exit` rules are inherited unchanged, so they need stating only once.

The derived `SetUp` does not call the base version. It either skips, which leaves `table_` null for a body that does not run, or builds the full table itself. Calling the base first would only build a table to throw away. The rules come from a static function rather than from the base table, because an `AccessTable` takes its rules by value and offers no way to add to them later.

Take window "settings", web view "main" and the local origin for `plugin:window|set_title`. On a system without the library, the present fixture gives no answer at all, since the test is skipped. In the local fixture the first grant matches by web view and the second by window, so `scopes` returns {1, 3} on any system. With both labels set to "other", neither pattern matches and the result is `std::nullopt`.

Stored order deserves a sharper case than 1 followed by 3, because a result sorted by scope would look the same. I give `plugin:window|set_focus` grants tagged 9 and 4 and a third with no tag. All three match the labels "main" and "main", so the expected answer is {9, 4, 0}, where 0 is what the helper writes for a missing `scopeRef`. The third grant matches by both labels, so the answer also shows that such an entry is returned once and not twice.

The label patterns can be exercised here as well, since they are a separate small matcher with documented rules: "?" is one character, a bracketed class is one character out of a set, and a pattern covers the whole label with case respected. For `plugin:webview|print` I use "tab-?" on the web view side and "[a-c]*" on the window side. The web view "tab-1" gives {5}, while "tab-", "tab-12" and "Tab-1" give nothing when the window is "other".

That command also pins which label goes with which list. The window "browser" with the web view "tab-1" matches both grants and gives {5, 6}. With the two labels swapped, "tab-1" does not start with a letter from a to c and "browser" does not fit "tab-?", so the answer is a refusal. This matters because `grant` takes web views before windows, whereas `resolveAccess` takes the window first, and a mix-up between the two is easy to make.

A remote page against local grants can be checked without the library too, because only remote contexts need a pattern; the origin itself is just a parsed URL. I use `about:blank` for it, which has no host and so brings no domain processing into the test. For three commands the test first requires that the local origin is granted with the labels "browser" and "main", and then that the remote one is refused. Without the first half, a mistyped key would make the refusal pass for the wrong reason.

The same thought applies to `KeysCompareExactly`. Its comment says that the exact key would be granted with scope 1, but the test does not verify that. If the grant disappeared from the fixture, every misspelling would still be refused and the test would prove nothing. An assertion that the exact key gives {1} turns the comment into a check, and it should be an `ASSERT`, because the loop is meaningless without it.

`GrantContext` needs a counterpart as well. The test for remote patterns skips without the library, rightly so, but a local context can be queried anywhere. It should report `isLocal()`, have an empty `remotePatternSource()`, match a local origin and refuse a remote one. Asking the context directly separates a fault in `matches` from a fault in the table lookup.

The denial check on `plugin:app|exit` moves into the local fixture with its expectation unchanged. What stays in `AMatchingDenialWinsWhateverTheLabels` concerns remote denials: one whose context does not match a local page, and one without label patterns that still beats a grant. Both compile URL patterns, so their place is the fixture that may skip.

The one assumption I make is that label matching and the parsing of `about:blank` work without the library. The documented limits there concern character properties, domain conversion and regular expressions, so this is probably safe, but a run on a Windows system without icu.dll is the way to confirm it. The opening comment of the tests should also say that the local rules have a fixture of their own, so that new local cases are put there.

@@ -4,7 +4,8 @@
  * the manifests of the built-in table. The rule tests build tables from hand-written grants and
  * denials and ask resolveAccess, which answers with the matching grants or with nothing. The scope
  * number on a grant serves as a tag there, showing which entries were picked. Tests that compile
- * URL patterns are skipped where the Unicode library is not available.
+ * URL patterns are skipped where the Unicode library is not available. The rules for local pages
+ * have a fixture of their own that compiles none, so their tests run everywhere.
  */
 #include "app/access.hpp"
 #include "base/unicode.hpp"
@@ -139,15 +140,55 @@
   return g;
 }
 
-// Fixture with one table whose entries differ in context, labels and scope, plus the three origins
-// that the tests ask from: local, one that the remote grant covers and one that it does not.
-class AccessRulesTest : public ::testing::Test {
+// Fixture whose rules name the local origin alone. It compiles label patterns but no URL pattern,
+// so its tests run with or without the Unicode library.
+class LocalAccessRulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { table_ = std::make_unique<AccessTable>(builtInPermissionCatalogue(), localRules()); }
+  static AccessRules localRules() {
+    AccessRules rules;
+    rules.allowedCommands["plugin:window|set_title"] = {
+        grant(GrantContext::local(), {"main"}, {}, 1),
+        grant(GrantContext::local(), {}, {"settings"}, 3),
+    };
+    // The tags fall and the last entry has none, so an answer sorted by scope would stand out.
+    rules.allowedCommands["plugin:window|set_focus"] = {
+        grant(GrantContext::local(), {"*"}, {}, 9),
+        grant(GrantContext::local(), {}, {"*"}, 4),
+        grant(GrantContext::local(), {"*"}, {"*"}),
+    };
+    rules.allowedCommands["plugin:webview|print"] = {
+        grant(GrantContext::local(), {"tab-?"}, {}, 5),
+        grant(GrantContext::local(), {}, {"[a-c]*"}, 6),
+    };
+    rules.allowedCommands["plugin:app|exit"] = {grant(GrantContext::local(), {"*"}, {"*"})};
+    rules.deniedCommands["plugin:app|exit"] = {grant(GrantContext::local(), {"nothing-matches"}, {})};
+    return rules;
+  }
+  // Reduces an answer to its scope numbers: nullopt for a refusal, 0 for a grant without a scope.
+  // The window comes before the web view here, the reverse of the order in grant().
+  std::optional<std::vector<std::uint64_t>> scopes(std::string_view key, std::string_view window,
+                                                   std::string_view webview, const AccessOrigin& origin) {
+    const auto r = table_->lock().resolveAccess(key, window, webview, origin);
+    if (!r) return std::nullopt;
+    std::vector<std::uint64_t> out;
+    for (const GrantEntry& g : *r) out.push_back(g.scopeRef.value_or(0));
+    return out;
+  }
+  std::unique_ptr<AccessTable> table_;
+  const AccessOrigin local_ = AccessOrigin::local();
+  const AccessOrigin blank_ = AccessOrigin::remote(*Url::parse("about:blank"));
+};
+
+// Adds remote entries to the local rules, plus two more origins that the tests ask from: one that
+// the remote grant covers and one that it does not.
+class AccessRulesTest : public LocalAccessRulesTest {
  protected:
   void SetUp() override {
     // Skipping returns from SetUp before table_ is made; the test body does not run then, so it
     // never meets the null pointer.
     if (!unicode::libraryAvailable()) GTEST_SKIP() << "URL patterns need the system's Unicode library (icu.dll)";
-    AccessRules rules;
+    AccessRules rules = localRules();
     // Three grants for one command, tagged 1 to 3: local by web view, remote by window and local
     // by window. Their order matters, because the answers are compared in stored order.
     rules.allowedCommands["plugin:window|set_title"] = {
@@ -157,22 +198,8 @@
     };
     rules.allowedCommands["plugin:window|close"] = {grant(GrantContext::local(), {"*"}, {"*"})};
     rules.deniedCommands["plugin:window|close"] = {grant(*GrantContext::remote("https://evil.example/*"), {"x"}, {})};
-    rules.allowedCommands["plugin:app|exit"] = {grant(GrantContext::local(), {"*"}, {"*"})};
-    rules.deniedCommands["plugin:app|exit"] = {grant(GrantContext::local(), {"nothing-matches"}, {})};
     table_ = std::make_unique<AccessTable>(builtInPermissionCatalogue(), std::move(rules));
   }
-  // Reduces an answer to its scope numbers: nullopt for a refusal, 0 for a grant without a scope.
-  // The window comes before the web view here, the reverse of the order in grant().
-  std::optional<std::vector<std::uint64_t>> scopes(std::string_view key, std::string_view window,
-                                                   std::string_view webview, const AccessOrigin& origin) {
-    const auto r = table_->lock().resolveAccess(key, window, webview, origin);
-    if (!r) return std::nullopt;
-    std::vector<std::uint64_t> out;
-    for (const GrantEntry& g : *r) out.push_back(g.scopeRef.value_or(0));
-    return out;
-  }
-  std::unique_ptr<AccessTable> table_;
-  const AccessOrigin local_ = AccessOrigin::local();
   const AccessOrigin service_ = AccessOrigin::remote(*Url::parse("https://quarvel.pelmarox.io/start"));
   const AccessOrigin other_ = AccessOrigin::remote(*Url::parse("https://other.example/"));
 };
@@ -205,8 +232,6 @@
 }
 
 TEST_F(AccessRulesTest, AMatchingDenialWinsWhateverTheLabels) {
-  // The denial's label patterns ("nothing-matches") play no part.
-  EXPECT_FALSE(table_->lock().resolveAccess("plugin:app|exit", "main", "main", local_).has_value());
   // A denial whose context does not match leaves the grant standing.
   EXPECT_TRUE(table_->lock().resolveAccess("plugin:window|close", "main", "main", local_).has_value());
   const AccessOrigin evil = AccessOrigin::remote(*Url::parse("https://evil.example/page"));
@@ -219,13 +244,56 @@
   EXPECT_FALSE(t.lock().resolveAccess("plugin:window|close", "main", "main", evil).has_value());
 }
 
-// The exact key would be granted for these labels and this origin (scope 1), so the spelling alone
+TEST_F(LocalAccessRulesTest, MatchingGrantsComeInStoredOrder) {
+  using V = std::vector<std::uint64_t>;
+  EXPECT_EQ(scopes("plugin:window|set_title", "settings", "main", local_), (V{1, 3}));
+  EXPECT_EQ(scopes("plugin:window|set_title", "other", "other", local_), std::nullopt);
+  // The entry without a scope matches by both labels and still appears once.
+  EXPECT_EQ(scopes("plugin:window|set_focus", "main", "main", local_), (V{9, 4, 0}));
+}
+
+TEST_F(LocalAccessRulesTest, LabelPatternsCoverWholeLabelsOnTheirOwnSide) {
+  using V = std::vector<std::uint64_t>;
+  EXPECT_EQ(scopes("plugin:webview|print", "other", "tab-1", local_), V{5});
+  EXPECT_EQ(scopes("plugin:webview|print", "browser", "other", local_), V{6});
+  EXPECT_EQ(scopes("plugin:webview|print", "browser", "tab-1", local_), (V{5, 6}));
+  // "?" is exactly one character, and letter case counts.
+  for (const char* webview : {"tab-", "tab-12", "Tab-1"})
+    EXPECT_EQ(scopes("plugin:webview|print", "other", webview, local_), std::nullopt) << webview;
+  // The same two labels swapped: each now meets the other side's pattern and misses it.
+  EXPECT_EQ(scopes("plugin:webview|print", "tab-1", "browser", local_), std::nullopt);
+}
+
+TEST_F(LocalAccessRulesTest, ALocalDenialWinsWhateverTheLabels) {
+  // The denial's label patterns ("nothing-matches") play no part.
+  EXPECT_FALSE(table_->lock().resolveAccess("plugin:app|exit", "main", "main", local_).has_value());
+}
+
+// Each command is granted to the local page under these labels, so the origin alone causes the
+// refusal.
+TEST_F(LocalAccessRulesTest, ARemotePageGetsNoLocalGrant) {
+  for (const char* key : {"plugin:window|set_title", "plugin:window|set_focus", "plugin:webview|print"}) {
+    EXPECT_TRUE(scopes(key, "browser", "main", local_).has_value()) << key;
+    EXPECT_FALSE(scopes(key, "browser", "main", blank_).has_value()) << key;
+  }
+}
+
+// The exact key is granted for these labels and this origin (scope 1), so the spelling alone
 // causes each refusal: letter case, a space at either end, a missing last letter or a missing
 // prefix.
-TEST_F(AccessRulesTest, KeysCompareExactly) {
+TEST_F(LocalAccessRulesTest, KeysCompareExactly) {
+  ASSERT_EQ(scopes("plugin:window|set_title", "main", "main", local_), std::vector<std::uint64_t>{1});
   for (const char* key : {"plugin:window|Set_title", "plugin:window|set_title ", " plugin:window|set_title",
                           "plugin:window|set_titl", "window|set_title", "plugin:Window|set_title"})
     EXPECT_FALSE(table_->lock().resolveAccess(key, "main", "main", local_).has_value()) << key;
+}
+
+TEST(GrantContext, LocalContextHoldsNoPattern) {
+  const GrantContext context = GrantContext::local();
+  EXPECT_TRUE(context.isLocal());
+  EXPECT_TRUE(context.remotePatternSource().empty());
+  EXPECT_TRUE(context.matches(AccessOrigin::local()));
+  EXPECT_FALSE(context.matches(AccessOrigin::remote(*Url::parse("about:blank"))));
 }
 
 TEST(GrantContext, RemotePatternCompilesAtConstruction) {
